Converting a long text costs more than its result needs. Once a lookup holds several readings, each further chunk is appended to every one of them separately, even when the chunk cannot add an entry and all readings receive the same bytes. The strings are then lengthened and reallocated over and over, up to 99 of them per chunk. Make this part of the conversion cheap for long texts. The readings, their order, the limit, the behaviour when a chunk fails, and the calls to the converter must stay exactly as they are.

`ConvertText` cuts the text into chunks, asks the converter for the readings of each chunk and passes them to `MergeChunkReadings`. That function has two jobs. It creates new entries for the second and later readings while there is room below `maxCandi`, and it appends the first reading to every entry that already exists. The second job runs for each chunk that is merged into a non-empty list, whether or not the list can still grow.

For most of a long text the list cannot grow. This happens as soon as `out` holds `maxCandi` entries, and also whenever a chunk comes back with exactly one reading. In both cases every entry receives `readings.front()` and nothing else changes. The present loop still visits every string in the list for that one piece of text, and each string goes through its own series of growing reallocations.

Some numbers show the size of this. Suppose the limit is 20 and the first chunk of a ten-chunk text already gives 20 readings. The remaining nine chunks then cause 9 times 20, so 180 appends, although all 20 strings receive the same nine pieces in the same order. If those nine pieces are collected once, the work is nine appends to one string followed by 20 appends of the finished string, so 29 in total. `ReadingLimit` allows up to 99 entries, where the gap is wider still.

So I want a small helper that sits between the loop and `MergeChunkReadings`. I call it `ChunkJoiner`. It keeps a `sharedTail_` string holding text that every entry of `out` still has to receive. A chunk that only lengthens the entries goes into `sharedTail_`. Any other chunk first has the pending text written out by `Flush` and is then merged as before. After the loop, one last `Flush` completes the entries.

I considered putting the deferral inside `MergeChunkReadings`, but that does not work. It is a public function that the unit tests call directly, and its callers expect `out` to be complete when it returns. It has nowhere to keep pending text between calls, and its signature should not change. Reserving more capacity up front in each string is the other obvious idea, but the final length of a reading is not known from the source text, and the loop would still touch every string for each chunk. Keeping the state in an object local to `ConvertText` leaves the contract of the merge function alone.

The order of the bytes is the main thing to get right, and a small example with a limit of 3 covers it. Let the chunks give {a, b}, {x}, {1, 2} and {y, z}. Today the list goes from a, b to ax, bx, then to ax1, bx1, ax2, and ends as ax1y, bx1y, ax2y. With the helper, x waits in `sharedTail_` while the list stays a, b. The third chunk can add an entry, so `Flush` first produces ax, bx, and the merge then gives ax1, bx1, ax2. The list is now full, so y waits, and the final `Flush` gives the same three strings as today.

A list with a single entry deserves its own rule. If the pending text were collected there too, one append would be replaced by another, plus a copy at the end and a second buffer of the same length. `LengthensOnly` therefore requires `out_.size() > 1`, and a single entry keeps growing in place through `MergeChunkReadings`. The same condition covers the first chunk, when `out` is still empty, and a limit of 0, where the list never gets an entry. Both go to the merge function as they do now, and the converter is still asked for each chunk in the same way.

Frequent flushing could eat up the gain, but it is bounded. `Add` only writes out pending text when the chunk has at least two readings and the list is below the limit. The merge that follows at least doubles the list or fills it up. Starting from two entries with a limit of 20, the sizes are at worst 4, 8, 16 and 20, so this happens at most four times before the list is full. From then on there is only the `Flush` after the loop.

Lifetimes and early exits also matter. The readings are views that the converter keeps valid only until its next call, so `sharedTail_` has to be an owning string, and appending to it copies the bytes in time. A chunk that fails or returns no reading leaves the loop with `break`, and the `Flush` comes after the loop, so the text of the earlier chunks still reaches every entry. The check for empty `readings` has to stay before `Add`, because `Add` may take `readings.front()`. The comment there explains the check by what merging would do, so I reword it to fit the new step.

The position of the final `Flush` matters for `remove_if` as well. That call compares each reading with the whole source text, and an entry without its pending tail could wrongly survive or wrongly match. The entries must therefore be complete before the comparison. Inside `MergeChunkReadings` the append loop becomes a call to `AppendToEach`, which `Flush` also uses, and the comment about the cost of long runs should say where those runs are now handled.

For tests, I would compare `ConvertText` with a plain chunk-by-chunk use of `MergeChunkReadings` on a scripted converter. The scripts should mix chunks with one reading and chunks with several, both below the limit and after reaching it. One case should fail on a late chunk while text is still pending, and one should have a reading that equals the source only once the pending text is appended, so that it is dropped. Limits of 0 and 1 belong there too, because they take the in-place path.

@@ -9,6 +9,51 @@
 constexpr std::string_view kChunkSeparators[] = {"\x0A",     "\x0D",     "\x09",     "\x20",
                                                  "\x81\x40", "\x81\x41", "\x81\x42", "\x81\x43",
                                                  "\x81\x44", "\x81\x75", "\x81\x76"};
+
+// Appends `tail` to every entry of `readings`.
+void AppendToEach(ReadingList& readings, std::string_view tail)
+{
+    for (std::string& reading : readings) reading.append(tail);
+}
+
+// Joins the readings of successive chunks into `out`, with the same result as one
+// MergeChunkReadings per chunk. A chunk that cannot add an entry lengthens every
+// entry by the same text; such text is collected once and appended only when the
+// list is about to grow or the last chunk has been added.
+class ChunkJoiner {
+public:
+    ChunkJoiner(ReadingList& out, std::uint32_t maxCandi) : out_(out), maxCandi_(maxCandi) {}
+
+    // Adds the next chunk's readings, of which there must be at least one.
+    void Add(const ChunkReadings& readings)
+    {
+        if (LengthensOnly(readings)) {
+            sharedTail_.append(readings.front());
+            return;
+        }
+        Flush();
+        MergeChunkReadings(out_, readings, maxCandi_);
+    }
+
+    // Completes the entries of `out`; needed after the last chunk.
+    void Flush()
+    {
+        if (sharedTail_.empty()) return;
+        AppendToEach(out_, sharedTail_);
+        sharedTail_.clear();
+    }
+
+private:
+    // A single entry shares its text with no other, so it grows in place instead.
+    bool LengthensOnly(const ChunkReadings& readings) const
+    {
+        return out_.size() > 1 && (readings.size() == 1 || out_.size() >= maxCandi_);
+    }
+
+    ReadingList& out_;
+    const std::uint32_t maxCandi_;
+    std::string sharedTail_;  // text that every entry of `out_` still has to receive
+};
 
 }  // namespace
 
@@ -58,8 +103,8 @@
     }
     // The result is earlier[i % n] + readings[i / n] for i below the cap, n = out.size()
     // (never above the cap). Entries for the second and later readings are new copies;
-    // once `out` is full none are made, and the first reading is appended in place, so
-    // a long run of chunks costs only the growth of the strings themselves.
+    // once `out` is full none are made, and the first reading is appended in place to
+    // every entry. ChunkJoiner spares a long run of chunks that pass over the entries.
     while (out.size() > maxCandi) out.pop_back();
     ReadingList extra;
     std::size_t total = out.size();
@@ -71,7 +116,7 @@
             extra.push_back(std::move(combined));
         }
     }
-    for (std::string& earlier : out) earlier.append(readings.front());
+    AppendToEach(out, readings.front());
     out.splice(out.end(), extra);
 }
 
@@ -80,18 +125,22 @@
 {
     out.clear();
     maxCandi = ReadingLimit(maxCandi);
+    ChunkJoiner joiner(out, maxCandi);
     ChunkReadings readings;
     char chunk[kChunkLimit + 1];
     for (std::string_view rest = text; !rest.empty();) {
         const std::size_t length = NextChunkLength(rest, isLeadByte);
         std::memcpy(chunk, rest.data(), length);
         chunk[length] = '\0';
-        // A chunk without readings ends the conversion like a failed one: merging
-        // it would drop the earlier chunks and pass the tail off as the whole.
+        // A chunk without readings ends the conversion like a failed one: it has
+        // nothing to join to the earlier chunks, and going on without it would
+        // pass readings with a gap off as the whole.
         if (!converter.ConvertChunk(chunk, readings) || readings.empty()) break;
-        MergeChunkReadings(out, readings, maxCandi);
+        joiner.Add(readings);
         rest.remove_prefix(length);
     }
+    // The comparison with the source needs complete readings.
+    joiner.Flush();
     // A reading identical to the source adds nothing to the display.
     out.remove_if([text](const std::string& reading) { return reading == text; });
 }
